While a test sets no script of its own, the recording adapter accepts any command packet, even one with a wrong checksum, a wrong length byte or a missing tail. A broken sender therefore looks healthy unless the test also compares the recorded bytes. By default, such packets should be refused under their own code, and a write too short to hold a code should get no reply. Well-formed commands and custom scripts should behave as before.

The `CommandsOut` writer records the bytes it receives and then chooses a reply. If `answer` is set, the script decides. Otherwise the writer passes `sent[1]` and `defaultPayload(sent)` straight to `reply()`, and nothing looks at the rest of the packet first. A sender that computes its checksum wrongly is still told that its command succeeded. The tests do compare `commands()` with packets built by `RecordingHeron::command()` in places, but a test that only checks the outcome of a call misses the fault. The same line also indexes `sent[1]` without checking the size, so a write of one byte or none reads past the data.

I want the default answer to tell a real command from a damaged one. The simplest reliable test is to take the code and the payload out of the written bytes, build the packet again with `RecordingHeron::command()` and compare the two. This covers the start byte, the length byte, the fixed fourth byte and the checksum in one comparison. Checking only that `xorOf(sent)` is 0 would be shorter, but it would let through a wrong length byte whose checksum happens to match. Checking each field by hand would repeat the layout in a second place.

For a damaged packet I prefer a refusal to silence. `reply()` already takes an `accepted` argument, and an immediate refusal probably lets the calling library fail at once, whereas silence probably makes it wait for a timeout. The refusal needs a code to echo, so a write of fewer than two bytes gets an empty answer, which the existing `isEmpty()` check already turns into no reply. Recording happens before the reply is chosen, so damaged writes still appear in `commands()`. A script in `answer` still takes precedence and sees the raw bytes, so a test can accept a malformed packet on purpose.

Take the command 7E 01 81 11 04 EB. It equals its rebuilt form, so it gets the accepted reply 7E 01 82 00 34 12 DB under both the present and the new lines. If the last byte is EA instead, the present lines send that same accepted reply. The new lines rebuild the packet with EB, find a difference and send 7E 01 00 00 7F, a refusal with no payload. A packet cut down to 7E 01 is refused in the same way, while a lone 7E gets no reply.

The shortest valid command has an empty payload and is five bytes long, so the size check must accept five bytes and reject four. Tests should pin down that boundary, one wrong checksum, one wrong length byte and the silent case of a single byte. One more should show that a script still overrides the refusal. The comment in the writer says that the default always replies, which stops being true, so it has to change too.

@@ -43,6 +43,29 @@
     for (char byte : bytes)
         sum ^= byte;
     return sum;
+}
+
+// Whether the bytes are exactly one packet as RecordingHeron::command() builds it. Rebuilding the
+// packet from its code and payload checks the fixed bytes, the size and the XOR together.
+bool isCommandPacket(const QByteArray &sent)
+{
+    // Four bytes before the payload and the XOR after it.
+    if (sent.size() < 5)
+        return false;
+    return sent == RecordingHeron::command(uint8_t(sent[1]), sent.mid(4, sent.size() - 5));
+}
+
+// The answer to a write on CommandsOut while the test sets none of its own. Example:
+// 7E 01 81 11 04 EB is accepted with 7E 01 82 00 34 12 DB, but with EA as its last byte it is
+// refused with 7E 01 00 00 7F.
+QByteArray defaultAnswer(const QByteArray &sent)
+{
+    if (isCommandPacket(sent))
+        return RecordingHeron::reply(uint8_t(sent[1]), RecordingHeron::defaultPayload(sent));
+    // Without a code byte there is nothing to refuse.
+    if (sent.size() < 2)
+        return {};
+    return RecordingHeron::reply(uint8_t(sent[1]), {}, false);
 }
 
 } // namespace
@@ -63,9 +86,9 @@
             mCommands.append(sent);
         }
         // The mutex is released before answer runs, so a script may read commands(). The default
-        // always replies, since reply() never returns an empty packet; a custom answer returns an
-        // empty array to stay silent.
-        const QByteArray answered = answer ? answer(sent) : reply(uint8_t(sent[1]), defaultPayload(sent));
+        // accepts well-formed commands, refuses malformed ones and stays silent only when the write
+        // is too short to hold a code; a custom answer returns an empty array to stay silent.
+        const QByteArray answered = answer ? answer(sent) : defaultAnswer(sent);
         if (!answered.isEmpty())
             sendReply(answered);
         return ERROR_SUCCESS;
